GET and HEAD answers for web-root files and for board pages carry nothing that names their version, and a client that already holds the current copy is still sent the whole answer. Returning players therefore download an unchanged web build again, and anyone refreshing the board gets the same page again. Please support conditional requests for both: send an ETag, plus a Last-Modified date for files, and answer 304 without a body when If-None-Match, or for files If-Modified-Since, shows that the copy is current. Caches must check back before reusing a copy, so that a new build appears at once.

ServeFile looks the path up with files_->Find, returns false when there is no file, and otherwise goes straight to res.status = 200. It reads req.path and no request header in those lines, so a browser that already has the file cannot say so. ReadPage ends the same way: it builds reply, sets the status to 200 and dumps the whole object. For a web build, whose data files can be large, that is a repeated download for every returning player. For the board it is a smaller cost, but it recurs with every refresh.

HTTP already has the mechanism for this. The answer names its version in ETag, the client returns that name in If-None-Match, and a match is answered 304 with no body. Both functions need the same steps, so I want one helper, AnswerUnchanged, which sets the headers, compares, and reports whether it has answered. Each caller then either stops there or goes on to its usual 200.

For a file the version has to come from metadata, because hashing a large file on each request would read all of it just to avoid sending it. file->fd is already open, so an fstat on it describes the same file that is about to be sent, with no second path look-up that could hit a replaced file. The tag is made of the size and a timestamp with its nanoseconds.

Which timestamp matters. The modification time is the usual choice, but archive and build tools often preserve it or pin it to a constant. Two builds of index.html could then share both size and mtime, and a client would keep the old one. The inode change time is set by the system when the content or the metadata changes, so a newly unpacked file gets a new one. The price is that a mere chmod also makes a new tag, and that two machines with the same build give different tags. Both cases only cost one full answer, which is what every request costs today.

Last-Modified uses the same change time, for clients that only work with dates. I compare If-Modified-Since as text with the date I would send. Clients normally return the date they were given, and an exact comparison treats any other date as a different version. If someone puts an earlier build back, a "not newer than" comparison could wrongly confirm the newer copy, while the exact comparison sends the file. It also saves parsing the older HTTP date formats.

The date has to be in English whatever the process locale is, so HttpDate takes the day and month names from its own tables instead of from strftime. The output buffer is generous, so that any int value fits the format.

Sending Last-Modified has a side effect that must be dealt with at once. When an answer has such a date and no Cache-Control, a browser may estimate a freshness period and reuse the copy without asking. That would make a new build appear late, which is worse than the present behaviour. So AnswerUnchanged always sends Cache-Control: no-cache, which allows storing but requires a check before reuse. It goes out on the 200 and on the 304 alike, as do the validators.

A board page has no timestamp to rely on, and the page is small and already in memory when its answer is due. I therefore dump it first and derive the tag from the bytes: the length, and a 64-bit FNV-1a hash. The store is still read for every request, so a 304 here saves the transfer and not the query. An alternative would be a version counter kept by the store, but that needs a new call on the store interface, and several processes may share one database. The page gets no Last-Modified, and an If-Modified-Since on it is ignored.

If-None-Match may hold several tags separated by commas, may be repeated as a header, and may be a single asterisk. ListsTag splits at the commas, trims blanks and compares each entry. The comparison is the weak one, so a W/ prefix is dropped on both sides; a proxy that compresses an answer may add that prefix to a tag. When If-None-Match is present, it alone decides and the date is not consulted, as HTTP prescribes. Trimming blanks is exactly what ClientAddress does by hand with two loops for the last X-Forwarded-For entry, so I move those loops into Trimmed and use it in both places. The address result stays the same, since the same spaces and tabs go from the same ends.

Take a file of 1048576 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Today a GET with any If-None-Match reaches the 200 path. With the change, the first answer is still 200 but carries the ETag W/"1048576-1700000000.5" and the Last-Modified date Tue, 14 Nov 2023 22:13:20 GMT. A second GET with If-None-Match: "abc", W/"1048576-1700000000.5" skips the first entry, matches the second, and is answered 304. If the file is rewritten a second later, the tag contains 1700000001 and the old one no longer matches, so the client gets a 200 with the new content.

A request that sends If-None-Match: "abc" together with the matching date gets a 200, because the tag is there and does not match. With the date alone it gets a 304. A client that sends neither header still gets its 200 and the same body, now with the extra headers, so existing callers keep working.

There are two failure paths in ServeFile. If fstat fails, the file is served as now, without validators. If the size from fstat differs from file->size, the file changed between the look-up and the check, and tagging it would attach the new version's name to a length taken from the old one. In that case I also leave the validators out, and the next request gets a proper tag. On the 304 path the descriptor has to be closed explicitly, because nothing else takes it over; the existing empty-file branch closes it for the same reason.

ReadPage calls the helper only after the page has been built, so its earlier error returns set none of these headers. The request counters and the log line probably take 304 like any other status, and a connection should stay open after it, since it is not a refusal; a test should confirm that.

The tests should pin down that a file's first GET carries ETag, Last-Modified and no-cache; that repeating it with the tag, with a list containing the tag, with an asterisk, or with the date alone gives 304 and an empty body; that a wrong tag beats a right date; and that a rewritten file is sent in full. For the board, an unchanged page should answer 304 to its own tag, and after a new record appears on that page the same tag should give 200. HEAD deserves the same checks, and one case with blanks around the last X-Forwarded-For entry covers the shared trimming.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,13 @@
   return path.size() > kUsersPrefix.size() && path.compare(0, kUsersPrefix.size(), kUsersPrefix) == 0;
 }
 
+// One entry of a comma-separated header without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // When this worker routed the request it is answering: the library hands a request to one worker
 // from routing to its log line, and answers some (a bad request line) without routing them.
 thread_local std::optional<std::chrono::steady_clock::time_point> routedAt;
@@ -66,6 +75,75 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     if (!ok) return false;
   }
+  return true;
+}
+
+// The version of a file: its size and its change time. The modification time would not do, as
+// unpacking a build may set it to the same value each time; the change time cannot be set.
+std::string FileTag(const struct stat& st) {
+  return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+         std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The version of a page: its length and the 64-bit FNV-1a hash of its bytes.
+std::string PageTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The date form of HTTP headers, in English whatever the locale; empty when out of range.
+std::string HttpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm t{};
+  if (!gmtime_r(&when, &t)) return {};
+  char out[96];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return out;
+}
+
+// Whether an If-None-Match value names `tag`, or any version ("*"). Weak and strong forms of a
+// tag are the same here, as HTTP has it for this header.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view one = Trimmed(list.substr(0, comma));
+    if (one == "*" || opaque(one) == opaque(tag)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client holds the version that `tag` and `modified` (empty: no date) name. Tags
+// decide alone when sent. The date is compared as text: a client sends back the one it was given,
+// and any other date is another version, even a later one (an earlier build put back).
+bool HoldsVersion(const httplib::Request& req, const std::string& tag, const std::string& modified) {
+  const size_t lists = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < lists; ++i) {
+    if (ListsTag(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  if (lists > 0 || modified.empty()) return false;
+  return req.get_header_value("If-Modified-Since") == modified;
+}
+
+// Names the version of a GET or HEAD answer; true when the client holds it already, which is then
+// answered 304 with no body.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                     const std::string& modified) {
+  res.set_header("ETag", tag);
+  if (!modified.empty()) res.set_header("Last-Modified", modified);
+  // A copy may be kept but is checked before each use: a browser would otherwise guess from the
+  // date how long it stays good, and show an old build for that time.
+  res.set_header("Cache-Control", "no-cache");
+  if (!HoldsVersion(req, tag, modified)) return false;
+  res.status = 304;
   return true;
 }
 
@@ -397,9 +475,7 @@
   if (n == 0) return req.remote_addr;
   const std::string value = req.get_header_value("X-Forwarded-For", n - 1);
   size_t comma = value.rfind(',');
-  std::string_view last = std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1);
-  while (!last.empty() && (last.front() == ' ' || last.front() == '\t')) last.remove_prefix(1);
-  while (!last.empty() && (last.back() == ' ' || last.back() == '\t')) last.remove_suffix(1);
+  std::string_view last = Trimmed(std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1));
   std::string client = CanonicalAddress(last);
   // A proxy that wrote something other than an address is counted as itself.
   return client.empty() ? req.remote_addr : client;
@@ -452,6 +528,14 @@
   if (!files_) return false;
   std::optional<StaticFiles::File> file = files_->Find(req.path);
   if (!file) return false;
+  // A file whose size changed since it was found is sent without a version: the tag would name
+  // the new content and the length the old.
+  struct stat st{};
+  if (fstat(file->fd, &st) == 0 && static_cast<size_t>(st.st_size) == file->size &&
+      AnswerUnchanged(req, res, FileTag(st), HttpDate(st.st_ctim.tv_sec))) {
+    close(file->fd);
+    return true;
+  }
   res.status = 200;
   if (file->size == 0) {
     close(file->fd);
@@ -591,8 +675,10 @@
   reply["pageSize"] = config_.pageSize;
   reply["data"] = std::move(data);
   reply["totalPages"] = pages;
+  const std::string body = Dump(reply);
+  if (AnswerUnchanged(req, res, PageTag(body), {})) return;
   res.status = 200;
-  res.set_content(Dump(reply), kJson);
+  res.set_content(body, kJson);
 }
 
 }  // namespace qf::leaderboard
